The timetable page tests cover reminders that run on chosen days only thinly. The day list of a monthly reminder is never loaded, the year dialog is tried only in the common year 2025, and its days are never followed into the page's next-run text. Please cover weekly, monthly and annual day lists from the stored reminder to the saved one and the shown next run, including a leap year, cancelling, confirming, and switching a weekly reminder to annual. A wrong day number makes a reminder fire on the wrong date, so these lists need firm checks.

A reminder that repeats weekly, monthly or annually keeps its days as text such as "(1)(7)". The user never sees that text, only cells in a grid and a next-run line. Three forms therefore have to agree: the stored list, the cells and the date that is announced. The fixture stores one weekly reminder on Mondays and Sundays at 09:00, which fits the tests about bounds and time pickers, but it says little about day lists of the other types.

The clearest gap is the year. In a common year 1 March is day 60, while in a leap year day 60 is 29 February and 1 March is day 61. The year dialog test loads "(60)(365)" with the clock in 2025, so it sees only the common numbering. An error of one day after February in a leap year would pass it, and such an error moves every later annual run to the wrong date.

The second gap is the way from the year dialog to the page. The dialog test uses a free-standing dialog, so it cannot tell whether confirmed days reach the next-run label or whether cancelled ones stay out of it. I know that the page owns its own year dialog and shows it through ShowYearDaysDialog, which returns a bool. I expect it to behave as the bounds dialog does, with true for Ok and false for Cancel.

The third gap is the month days. The page spreads them over three grids, for days 1 to 10, 11 to 20 and 21 to 31. The places where such a split goes wrong are the ends of the ranges, so the list worth loading is "(1)(10)(11)(20)(21)(31)". If one end is put into the wrong grid or dropped, the list no longer comes back unchanged. A list from the middle of one range would miss that.

I want one helper in the fixture that saves the page into an otherwise empty reminder and returns its days. The same helper compares the list with the one in ScheduleCopy, and the label with NextRunText of the saved reminder. Every test that asks for the saved days then also proves that the preview and the saved schedule agree. Writing those comparisons out in each test would be longer, and sooner or later one of them would be forgotten.

That helper has one limit. When an annual reminder is loaded and its year dialog is never confirmed, the page leaves the reminder's own list alone, so an empty reminder probably stays without days while the preview copy still has them. For that state I save into the stored reminder itself and expect "(60)(365)" to stay. The helper is used for annual days only after Ok, or after a switch from Weekly, where both lists are empty.

Worked through for the page's dialog: with the clock at 2 June 2025 10:00, the list "(60)(365)" gives "31.12.25 09:00:00", because 1 March has passed. Choosing 10 June sets the cell at column 9 and row 5, and its number is 151 days up to the end of May plus 10, which is 161. After Cancel, the label must still show 31 December. After Ok, the list must be "(60)(161)(365)" and the label "10.06.25 09:00:00".

For the leap year I hold the clock at 28 February 2024 10:00 and load "(60)(61)(366)". The dialog must mark 29 February, 1 March and 31 December, and the label must show "29.02.24 09:00:00". At 10:00 on 29 February it moves on to 1 March, and a day later to 31 December. A second dialog opened in 2025 reads day 60 of the same list as 1 March, which pins the difference between the two years directly.

Single dates can still miss a month in the middle, so I also compare YearDayNumber with DayOfTheYear for every day and month of the grid in 2024 and 2025, and expect 0 where the date does not exist. A dialog with all 372 cells set must then name 366 days in 2024 and 365 in 2025. This rests on the date functions, which do not depend on the grid, so the test does not repeat the numbering it checks.

The switch from Weekly to Annually needs a test of its own. The old list "(1)(7)" would be valid as 1 and 7 January, so taking it over would go unnoticed. Before Ok the saved list must be empty, after choosing 10 June it must be "(161)", and back on Weekly it must be "(1)(7)" again. In the loop over the repeat types, I add that the preview copy holds the same days as the saved reminder for the types that use a day list.

The weekly check after loading looks at one cell only, cell(0, 6), and its comment calls that column 6 of the first row. The grid's cell function takes the column first, so this is row 6 of the first column. I check all seven rows, expecting 1 in rows 0 and 6 and 0 in the others, and correct the comment. A Wednesday set in the grid must then give "(1)(3)(7)" and "04.06.25 09:00:00".

The existing year dialog test can be sharper too. After the first reject it looks at the cells of 1 January and 1 March, but not at the cell of 29 February that it also set. After Ok it never cancels again. A later reject must return to the confirmed "(1)(60)(365)" and not to the loaded "(60)(365)", while Confirmed stays true. For the page loaded with an unknown id, I check that the year dialog has no days before it is accepted.

The tests set cell states directly instead of sending mouse clicks. The page is never shown here, so click positions would depend on a layout that may not have happened. Since setCell does not emit changed, the label has to be refreshed with UpdateNextRun, which the helper does. I also leave out what the label shows in June for a monthly reminder on day 31, because I would have to check how the scheduler treats short months first. The clock moves to July for that day.

Nothing in the program has to change, and every check already in the file stays at least as strict. The expected dates follow from the held clock and the 09:00 run time, so each step sets the clock to 10:00, when the run of that day has passed. The file comment says that moving the clock changes the expected runs, and I add that some tests move it into 2024 and why the day numbers differ there.

@@ -3,7 +3,9 @@
  * held at Monday 2 June 2025 10:00, fixed date and time formats and fake prompts. Each test stores
  * a reminder under one id, loads it into a page, changes widgets found by object name, and then
  * checks the saved object, the text of the next-run label or the dialog's state. Expected next
- * runs are worked out from the held clock, so moving it with clock.set changes them.
+ * runs are worked out from the held clock, so moving it with clock.set changes them. Some tests of
+ * day lists move it into the leap year 2024, where every day of the year from 1 March on has a
+ * number one higher than in 2025.
  */
 #include "ui/TimetablePage.h"
 
@@ -72,6 +74,12 @@
     Reminders().Append(std::move(r));
     return ref;
   }
+  // The same reminder with a type that takes its runs from a list of days, still at 09:00.
+  TDataObject &addDayReminder(TRepeatType type, const QString &days) {
+    TDataObject &r = addReminder();
+    r.repeat = {type, {1, Value1Measure(type)}, {}, EncodeTime(9, 0, 0, 0), days};
+    return r;
+  }
   template <class T> T *find(const QWidget &w, const char *name) {
     // A missing child records a failure naming it and still returns null.
     T *child = w.findChild<T *>(QLatin1String(name));
@@ -81,6 +89,18 @@
   QString nextRunShown(const TTimetablePage &page) {
     return find<LinkLabel>(page, "LabelNextRunDT")->text();
   }
+  // The days an otherwise empty reminder gets from the page. The preview must agree with it: its
+  // copy holds the same list, and the label shows the next run of the saved reminder. Not for an
+  // annual reminder loaded as one whose year dialog is unconfirmed: its list is not written.
+  QString savedDays(TTimetablePage &page) {
+    TDataObject saved(Id);
+    saved.enable = true;
+    page.SaveToReminder(saved);
+    EXPECT_EQ(page.ScheduleCopy()->repeat.days, saved.repeat.days);
+    page.UpdateNextRun();
+    EXPECT_EQ(nextRunShown(page), NextRunText(saved, clock.now()));
+    return saved.repeat.days;
+  }
 };
 
 } // namespace
@@ -91,8 +111,11 @@
   stored.repeat.dt = EncodeTime(9, 0, 30, 250);
   TTimetablePage page(model.model);
   page.LoadFromReminder(Id);
-  // Day 7 of the stored days marks column 6 of the week grid's first row.
-  EXPECT_EQ(page.findChild<TPictureGridControl *>("PictureGridControlWeekDays")->cell(0, 6), 1);
+  // Days 1 and 7 of the stored days mark rows 0 and 6 of the week grid's first column.
+  auto *week = find<TPictureGridControl>(page, "PictureGridControlWeekDays");
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(week->cell(0, row), (row == 0 || row == 6) ? 1 : 0) << row;
+  }
 
   const char *buttons[] = {"Once", "Minutely", "Hourly", "Daily", "Weekly", "Monthly", "Annually"};
   // The loop index doubles as the repeat type code, so the button names must follow the order of
@@ -126,6 +149,9 @@
     }
     // Only Weekly keeps the loaded days; every other type stores an empty day list.
     EXPECT_EQ(saved.repeat.days, type == 4 ? "(1)(7)" : ""); // decision 2 for Annually
+    if (l.weekDays || l.monthDays || l.yearDays) { // the preview runs on the days that are saved
+      EXPECT_EQ(page.ScheduleCopy()->repeat.days, saved.repeat.days);
+    }
     EXPECT_EQ(saved.remindBefore.value.measure, TMeasure::Hour);
     EXPECT_EQ(saved.lastCloseByUserRemindBeforeDt, TDateTime()); // the type changed
   }
@@ -140,6 +166,48 @@
   EXPECT_EQ(once.repeat.dt, EncodeDateTime(2025, 6, 2, 10, 15, 44, 0));
   // The preview shows the same moment in the fixture's formats.
   EXPECT_EQ(nextRunShown(page), "02.06.25 10:15:44");
+}
+
+TEST_F(TimetablePage, WeekDaysAreStoredAscendingAndLeadThePreview) {
+  addDayReminder(TRepeatType::Weekly, "(7)(1)");
+  TTimetablePage page(model.model);
+  page.LoadFromReminder(Id);
+  EXPECT_EQ(savedDays(page), "(1)(7)");
+  EXPECT_EQ(nextRunShown(page), "08.06.25 09:00:00");
+
+  auto *week = find<TPictureGridControl>(page, "PictureGridControlWeekDays");
+  week->setCell(0, 2, 1); // Wednesday
+  EXPECT_EQ(savedDays(page), "(1)(3)(7)");
+  EXPECT_EQ(nextRunShown(page), "04.06.25 09:00:00");
+
+  // With Monday alone, today's 09:00 has passed and the run of the next week is shown.
+  week->setCell(0, 2, 0);
+  week->setCell(0, 6, 0);
+  EXPECT_EQ(savedDays(page), "(1)");
+  EXPECT_EQ(nextRunShown(page), "09.06.25 09:00:00");
+}
+
+// The page spreads the month over three grids: 1 to 10, 11 to 20 and 21 to 31.
+TEST_F(TimetablePage, MonthDaysAtTheEndsOfEachGridAreKeptAndShown) {
+  const QString ends = QStringLiteral("(1)(10)(11)(20)(21)(31)");
+  addDayReminder(TRepeatType::Monthly, ends);
+  TTimetablePage page(model.model);
+  page.LoadFromReminder(Id);
+  EXPECT_EQ(savedDays(page), ends);
+
+  // At 10:00 the run of the day itself has passed, so each step shows the next day of the list.
+  const struct {
+    int month;
+    int day;
+    const char *next;
+  } steps[] = {{6, 2, "10.06.25 09:00:00"},  {6, 10, "11.06.25 09:00:00"},
+               {6, 11, "20.06.25 09:00:00"}, {6, 20, "21.06.25 09:00:00"},
+               {7, 21, "31.07.25 09:00:00"}, {7, 31, "01.08.25 09:00:00"}};
+  for (const auto &step : steps) {
+    clock.set(2025, step.month, step.day, 10);
+    page.UpdateNextRun();
+    EXPECT_EQ(nextRunShown(page), step.next);
+  }
 }
 
 TEST_F(TimetablePage, CancelledBoundsLeaveThePreviewEqualToWhatIsSaved) {
@@ -222,6 +290,107 @@
   EXPECT_EQ(nextRunShown(page), "09.06.25 09:00:00");
   // The preview copy is cleared so that no later test sees it.
   SetPreviewReminder(nullptr);
+}
+
+TEST_F(TimetablePage, YearDaysReachThePreviewAndTheReminderOnceConfirmed) {
+  TDataObject &stored = addDayReminder(TRepeatType::Annually, "(60)(365)");
+  TTimetablePage page(model.model);
+  page.LoadFromReminder(Id);
+  // Day 60, 1 March, has passed on 2 June, so day 365 is next.
+  EXPECT_EQ(nextRunShown(page), "31.12.25 09:00:00");
+  TFormEditReminderYear &dialog = page.YearDialog();
+  TPictureGridControl *grid = dialog.Grid();
+
+  // The user adds 10 June, then cancels.
+  QTimer::singleShot(0, &dialog, [&] {
+    grid->setCell(9, 5, 1);
+    dialog.reject();
+  });
+  EXPECT_FALSE(page.ShowYearDaysDialog(QStringLiteral("Days of the year")));
+  EXPECT_EQ(grid->cell(9, 5), 0);
+  page.UpdateNextRun();
+  EXPECT_EQ(nextRunShown(page), "31.12.25 09:00:00");
+  page.SaveToReminder(stored);
+  EXPECT_EQ(stored.repeat.days, "(60)(365)");
+
+  // Confirmed, the same day is saved and shown: 151 days up to the end of May, and 10 of June.
+  QTimer::singleShot(0, &dialog, [&] {
+    grid->setCell(9, 5, 1);
+    dialog.accept();
+  });
+  EXPECT_TRUE(page.ShowYearDaysDialog(QStringLiteral("Days of the year")));
+  EXPECT_EQ(savedDays(page), "(60)(161)(365)");
+  EXPECT_EQ(nextRunShown(page), "10.06.25 09:00:00");
+}
+
+// The week days "(1)(7)" would also be valid days of the year, 1 and 7 January.
+TEST_F(TimetablePage, AWeeklyReminderMadeAnnualTakesItsDaysFromTheYearDialog) {
+  addReminder();
+  TTimetablePage page(model.model);
+  page.LoadFromReminder(Id);
+  find<QRadioButton>(page, "RadioButtonRepeatTypeAnnually")->setChecked(true);
+  EXPECT_EQ(savedDays(page), "");
+
+  page.YearDialog().Grid()->setCell(9, 5, 1); // 10 June
+  page.YearDialog().accept();
+  EXPECT_EQ(savedDays(page), "(161)");
+  EXPECT_EQ(nextRunShown(page), "10.06.25 09:00:00");
+
+  // Back on Weekly, the week grid still holds its own days.
+  find<QRadioButton>(page, "RadioButtonRepeatTypeWeekly")->setChecked(true);
+  EXPECT_EQ(savedDays(page), "(1)(7)");
+  EXPECT_EQ(nextRunShown(page), "08.06.25 09:00:00");
+}
+
+TEST_F(TimetablePage, InALeapYearDay60IsThe29thOfFebruary) {
+  clock.set(2024, 2, 28, 10);
+  addDayReminder(TRepeatType::Annually, "(60)(61)(366)");
+  TFormEditReminderYear leap(model.model);
+  leap.LoadReminder(Id);
+  EXPECT_EQ(leap.Year(), 2024);
+  EXPECT_EQ(leap.Grid()->cell(28, 1), 1);  // 29 February
+  EXPECT_EQ(leap.Grid()->cell(0, 2), 1);   // 1 March
+  EXPECT_EQ(leap.Grid()->cell(30, 11), 1); // 31 December
+  leap.Grid()->setCell(29, 1, 1);          // 30 February: no such day in any year
+  EXPECT_EQ(leap.YearDays(), "(60)(61)(366)");
+
+  TTimetablePage page(model.model);
+  page.LoadFromReminder(Id);
+  EXPECT_EQ(nextRunShown(page), "29.02.24 09:00:00");
+  clock.set(2024, 2, 29, 10);
+  page.UpdateNextRun();
+  EXPECT_EQ(nextRunShown(page), "01.03.24 09:00:00");
+  clock.set(2024, 3, 1, 10);
+  page.UpdateNextRun();
+  EXPECT_EQ(nextRunShown(page), "31.12.24 09:00:00");
+
+  // A dialog opened in 2025 reads the same numbers as 1 and 2 March.
+  clock.set(2025, 6, 2, 10);
+  TFormEditReminderYear common(model.model);
+  common.LoadReminder(Id);
+  EXPECT_EQ(common.Grid()->cell(28, 1), 0);
+  EXPECT_EQ(common.Grid()->cell(0, 2), 1);
+  EXPECT_EQ(common.Grid()->cell(1, 2), 1);
+}
+
+TEST_F(TimetablePage, EveryCellOfTheYearGridStandsForItsDayOrForNone) {
+  addDayReminder(TRepeatType::Annually, "(1)");
+  for (const int year : {2024, 2025}) {
+    clock.set(year, 6, 2, 10);
+    TFormEditReminderYear dialog(model.model);
+    dialog.LoadReminder(Id);
+    for (int month = 1; month <= TFormEditReminderYear::Months; ++month) {
+      for (int day = 1; day <= TFormEditReminderYear::Days; ++day) {
+        const bool exists = day <= DaysInAMonth(year, month);
+        EXPECT_EQ(YearDayNumber(year, month, day),
+                  exists ? DayOfTheYear(EncodeDate(year, month, day)) : 0)
+            << year << '-' << month << '-' << day;
+        dialog.Grid()->setCell(day - 1, month - 1, 1);
+      }
+    }
+    // With all 372 cells chosen, the list names just the days that the year has.
+    EXPECT_EQ(dialog.YearDays().count(QLatin1Char('(')), DaysInAYear(year));
+  }
 }
 
 TEST_F(TimetablePage, YearDialogNumbersDaysInItsYearAndCancelRestoresTheGrid) {
@@ -245,6 +414,7 @@
   // A reject puts the grid back as loaded, dropping the new first of January.
   dialog.reject();
   EXPECT_EQ(grid->cell(0, 0), 0);
+  EXPECT_EQ(grid->cell(28, 1), 0); // the cell without a day goes back too
   EXPECT_EQ(grid->cell(0, 2), 1);
   EXPECT_FALSE(dialog.Confirmed());
 
@@ -259,6 +429,13 @@
   weekly.repeat.type = TRepeatType::Annually;
   dialog.StoreYearDays(weekly);
   EXPECT_EQ(weekly.repeat.days, "(1)(60)(365)");
+
+  // A later reject goes back to the days confirmed last, not to the loaded ones.
+  grid->setCell(0, 0, 0);
+  grid->setCell(9, 5, 1);
+  dialog.reject();
+  EXPECT_TRUE(dialog.Confirmed());
+  EXPECT_EQ(dialog.YearDays(), "(1)(60)(365)");
 }
 
 TEST_F(TimetablePage, UnknownCodesSelectTheFirstEntryAndUnknownIdsChangeNothing) {
@@ -287,6 +464,7 @@
   // empty list into the annual reminder.
   other.LoadFromReminder(QStringLiteral("{no such reminder}"));
   other.BoundsDialog().accept();
+  EXPECT_EQ(other.YearDialog().YearDays(), "");
   other.YearDialog().accept();
   TDataObject untouched(Id);
   untouched.repeat.days = "(3)";
